Several start scene tests promise more than they check. The life cycle test describes what each frame writes but compares the journal only after shutdown. The bad-field scenes have no working counterpart, so a refusal need not come from the field in question. The sound groups are each checked in one setting. The missing-services test names the resources but only leaves out the event bus. The config read and the failed procedure start are checked only at the end. Please make these tests check what they claim, so that they cannot pass for the wrong reason.

The weakness is the same in all of these tests: an expectation is written in a name or a comment, while the assertion beneath it accepts other behaviour as well. I want the assertions to carry those statements. The program's behaviour does not have to change for this, so every new expectation must follow from what the headers promise or from what the present checks already establish.

The life cycle test shows it best. Its comment says that the first frame writes Start.Init and Start.Enter but no update, and that the second writes Start.Update, Start.Leave and Next.Enter. The journal is compared only after ShutdownComponents, against one list of six entries. Suppose the first frame performed the update too. It would write all five entries up to Next.Enter, the second frame would update NextProcedure, which journals nothing, and the list of six would still match. The GetProcedure and CurrentProcedure checks would also pass.

With the comparison moved to each frame, that same fault gives five entries where two are expected, and the test fails at the frame that is wrong. In the correct case, the first comparison sees Start.Init and Start.Enter, and the second sees those two plus Start.Update, Start.Leave and Next.Enter. I also compare CurrentProcedure with the StartProcedure instance after the first frame. A third frame must add nothing, which shows that the procedure that was left is no longer updated.

I considered emptying the journal after each frame and comparing short lists. I prefer one expected list that grows along with the journal, because the journal then still reads as a single life cycle, and an entry that is repeated or out of order anywhere shows up in the next comparison. After shutdown the list gains Next.Shutdown, which gives the same six entries that are compared today.

The restart at the end is checked only by looking at the last entry, which must be Start.Enter. That would also hold if the old StartProcedure were simply entered again without being initialised. ProcedureComponent documents that it builds and starts the machine, and the constructor of Fsm calls OnInit on every state, so a new launch should write Start.Init before Start.Enter. The full comparison covers that pair, and one more frame confirms that the second run also updates the entrance and moves on to NextProcedure.

The bad-field test has a different hole. Each scene is expected to be refused, but nothing shows that the scene would be accepted without its fault. If SoundComponent were not registered, or if the surrounding JSON had a typing mistake, Build would still return nullptr and the case would look healthy. The volume case has a further doubt: it gives no agentCount, so a reader that insisted on that field would refuse the scene without ever looking at the text "loud".

I therefore pair each faulty component with a twin in which the field is put right, and the twin has to build. For the volume, both now give an agentCount of 1, and only "loud" against 0.5 differs. For the agent count I set -1 against 0 rather than against 1, because the shared scene already has a group with no agents. That pair sits directly on the boundary between refused and accepted values.

Matching the text of the error would be another way to tie a refusal to its field. PrefabInstantiator says that the field is logged, but the exact wording probably belongs to each component's reader, and I would be guessing at it. A twin proves the point without fixing any message. Its component registers itself globally, so the world has to be replaced before the faulty scene is built, otherwise a check for an empty registry would find the twin. Both texts share the same outer JSON, so I build that part in one place, which also keeps the lines short.

The sound groups differ on purpose in which fields they give, yet the test reads one value from each: four agents for "Sound", volume 0.5 for "Music" and the mute switch for "Vibrate". A reader that let the volume of "Music" leak into "Vibrate", or that muted every group, would pass. SoundGroupSetting defaults to a volume of 1.0 and mute false, so I compare all three settings of every group. "Sound" must then be 4, not muted and 1.0, while "Vibrate" must be 0, muted and 1.0. The lookup is asserted before use, so a missing group fails with its name and not with a null dereference.

The procedure set-up test counts errors after two frames. A count of 1 at that point does not say which frame reported the fault: a start that stayed silent in the first frame and logged in the second would satisfy it. Checking the count after the first frame as well closes that gap, and the existing check after the second frame then really shows that nothing is repeated.

The config read has a similar timing question. The test's name says that the read is complete and announced within one frame, but an event delivered inside ReadData would pass too. ConfigManager documents that ReadData returns at once and that the later Update parses the text and then fires the event. I check that nothing is announced and DEFAULT_COINS is absent before the frame. After it, there must be exactly one announcement, and 100 must already be readable inside the handler. That last point matters because handlers of this event will probably read values straight away. One further frame must not announce the read again.

The test about missing services names the bus or the resources, but only leaves out the bus. ConfigComponent promises a null manager and a log entry when either is missing. I add a scene with EventComponent and ConfigComponent only, expecting a null manager and one error. The exact text for this case is not something I can take from the header, so I check only that it is not the message about the event component, which is present in that scene.

A third scene has both services beside ConfigComponent. It must give a manager and log no error, which ties the two failures to the component that is missing and not to the small scene itself. Each scene gets its own LogCapture, opened after Build as in the first one, so no count includes another scene's error. NewWorld between them clears the global registry.

No present expectation is lost. The last-entry check on the journal is contained in the full comparison, and the three single sound checks are contained in the table. The one assumption I still want to confirm by running the tests is the second Start.Init after a restart, since it depends on the procedure component building a new machine, as its description says.

@@ -128,25 +128,56 @@
   auto* sound = fw::GameEntry::GetComponent<fw::SoundComponent>();
   ASSERT_NE(sound->Manager(), nullptr);
   EXPECT_EQ(sound->Manager()->SoundGroupCount(), 3);
-  EXPECT_EQ(sound->GetSoundGroup("Sound")->AgentCount(), 4);
-  EXPECT_FLOAT_EQ(sound->GetSoundGroup("Music")->Volume(), 0.5f);
-  EXPECT_TRUE(sound->GetSoundGroup("Vibrate")->Mute());
+  // All three settings of every group are compared, because a field that a group leaves out has to
+  // come up as its default (full volume, not muted) and not as the value of a neighbour.
+  const fw::SoundGroupSetting groups[] = {
+      {"Sound", 4, false, 1.0f},
+      {"Music", 1, false, 0.5f},
+      {"Vibrate", 0, true, 1.0f},
+  };
+  for (const fw::SoundGroupSetting& expected : groups) {
+    const fw::SoundGroup* group = sound->GetSoundGroup(expected.name);
+    ASSERT_NE(group, nullptr) << expected.name;
+    EXPECT_EQ(group->AgentCount(), expected.agentCount) << expected.name;
+    EXPECT_EQ(group->Mute(), expected.mute) << expected.name;
+    EXPECT_FLOAT_EQ(group->Volume(), expected.volume) << expected.name;
+  }
   EXPECT_NE(fw::GameEntry::GetComponent<fw::DataTableComponent>()->Manager(), nullptr);
   EXPECT_NE(fw::GameEntry::GetComponent<fw::SceneComponent>()->Manager(), nullptr);
 }
 
 TEST_F(StartScene, BadFieldsRefuseTheScene) {
-  // One broken field per scene: an unknown language, an object in place of the group array, a
+  // One broken field per case: an unknown language, an object in place of the group array, a
   // group without a name, a negative agent count, text for a volume, and a console of zero lines.
-  const char* cases[] = {
-      R"({"name": "F", "components": [{"type": "BaseComponent", "editorLanguage": "Klingon"}]})",
-      R"({"name": "F", "components": [{"type": "SoundComponent", "soundGroups": {"name": "Sound"}}]})",
-      R"({"name": "F", "components": [{"type": "SoundComponent", "soundGroups": [{"agentCount": 1}]}]})",
-      R"({"name": "F", "components": [{"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": -1}]}]})",
-      R"({"name": "F", "components": [{"type": "SoundComponent", "soundGroups": [{"name": "S", "volume": "loud"}]}]})",
-      R"({"name": "F", "components": [{"type": "DebuggerComponent", "consoleLines": 0}]})",
-  };
-  for (const char* text : cases) {
+  // Beside it stands the same component with that field put right. This twin has to build, or the
+  // refusal could come from something else in the scene.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {
+      {R"({"type": "BaseComponent", "editorLanguage": "Klingon"})",
+       R"({"type": "BaseComponent", "editorLanguage": "ChineseSimplified"})"},
+      {R"({"type": "SoundComponent", "soundGroups": {"name": "Sound", "agentCount": 1}})",
+       R"({"type": "SoundComponent", "soundGroups": [{"name": "Sound", "agentCount": 1}]})"},
+      {R"({"type": "SoundComponent", "soundGroups": [{"agentCount": 1}]})",
+       R"({"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": 1}]})"},
+      {R"({"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": -1}]})",
+       R"({"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": 0}]})"},
+      {R"({"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": 1, "volume": "loud"}]})",
+       R"({"type": "SoundComponent", "soundGroups": [{"name": "S", "agentCount": 1, "volume": 0.5}]})"},
+      {R"({"type": "DebuggerComponent", "consoleLines": 0})",
+       R"({"type": "DebuggerComponent", "consoleLines": 10})"},
+  };
+  const auto scene = [](const char* component) {
+    return std::string(R"({"name": "F", "components": [)") + component + "]}";
+  };
+  for (const Case& c : cases) {
+    const std::string good = scene(c.good);
+    EXPECT_NE(Build(good), nullptr) << good;
+    // The twin's component stays in the global registry until its world goes.
+    NewWorld();
+    const std::string text = scene(c.bad);
     // A new capture per case, so an error from an earlier scene can't satisfy the count.
     eng::LogCapture log;
     EXPECT_EQ(Build(text), nullptr) << text;
@@ -161,22 +192,37 @@
   ASSERT_NE(Build(kStartScene), nullptr);
   EXPECT_TRUE(gJournal.empty());
   // This frame writes Start.Init and Start.Enter but no update. The next one writes Start.Update,
-  // whose ChangeState leads to Start.Leave and Next.Enter within the same frame.
-  Frame();
+  // whose ChangeState leads to Start.Leave and Next.Enter within the same frame. The journal is
+  // compared after each frame, because the list after the shutdown would read the same if the first
+  // frame had done it all.
+  Frame();
+  std::vector<std::string> expected = {"Start.Init", "Start.Enter"};
+  EXPECT_EQ(gJournal, expected);
   auto* procedures = fw::GameEntry::GetComponent<fw::ProcedureComponent>();
   EXPECT_NE(procedures->GetProcedure<StartProcedure>(), nullptr);
-  Frame();
+  EXPECT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<StartProcedure>());
+  Frame();
+  expected.insert(expected.end(), {"Start.Update", "Start.Leave", "Next.Enter"});
+  EXPECT_EQ(gJournal, expected);
   EXPECT_NE(dynamic_cast<NextProcedure*>(procedures->CurrentProcedure()), nullptr);
+  // NextProcedure journals no updates, so a further entry would come from the procedure that was left.
+  Frame();
+  EXPECT_EQ(gJournal, expected);
 
   // Shutdown ends the current procedure but keeps the component, so the pointer can still be used
   // below and a later frame can start again.
   fw::GameEntry::ShutdownComponents();
   EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
-  const std::vector<std::string> expected = {"Start.Init",  "Start.Enter", "Start.Update",
-                                             "Start.Leave", "Next.Enter",  "Next.Shutdown"};
-  EXPECT_EQ(gJournal, expected);
-  Frame();  // a framework brought up again starts from the entrance
-  EXPECT_EQ(gJournal.back(), "Start.Enter");
+  expected.push_back("Next.Shutdown");
+  EXPECT_EQ(gJournal, expected);
+  // A framework brought up again starts from the entrance with a newly built machine, so the
+  // procedure is initialised again before it is entered, and then takes the same steps.
+  Frame();
+  expected.insert(expected.end(), {"Start.Init", "Start.Enter"});
+  EXPECT_EQ(gJournal, expected);
+  Frame();
+  expected.insert(expected.end(), {"Start.Update", "Start.Leave", "Next.Enter"});
+  EXPECT_EQ(gJournal, expected);
 }
 
 TEST_F(StartScene, AProcedureSetUpThatCanNotRunIsReportedOnce) {
@@ -201,6 +247,8 @@
     ASSERT_NE(Build(text), nullptr) << text;
     eng::LogCapture log;
     Frame();
+    // The frame that tries the start has to report it; the count at the end can't tell which did.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << text;
     // The second frame shows that the failed start isn't tried and reported again.
     Frame();
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << text;
@@ -223,13 +271,27 @@
   // Only its address matters: it goes in as user data and must come back unchanged with the event.
   int owner = 0;
   const void* seen = nullptr;
-  fw::EventSubscription sub = events->Subscribe<fw::LoadConfigSuccessEventArgs>(
-      [&](fw::LoadConfigSuccessEventArgs& e) { seen = e.UserData(); });
+  int announced = 0;
+  int coinsWhenAnnounced = 0;
+  fw::EventSubscription sub =
+      events->Subscribe<fw::LoadConfigSuccessEventArgs>([&](fw::LoadConfigSuccessEventArgs& e) {
+        seen = e.UserData();
+        ++announced;
+        // The values have to be in place by the time a handler runs.
+        coinsWhenAnnounced = config->GetInt("DEFAULT_COINS");
+      });
   config->ReadData("Assets/MainGame/Config/GameConfig.txt", &owner);
+  // ReadData only starts the read, so nothing is there or announced before the step.
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(config->HasConfig("DEFAULT_COINS"));
   // One step has to cover loading the file, parsing it and delivering the success event.
   Frame();
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(seen, &owner);
+  EXPECT_EQ(coinsWhenAnnounced, 100);
   EXPECT_EQ(config->GetInt("DEFAULT_COINS"), 100);
+  Frame();
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(StartScene, ServicesWithoutTheBusOrTheResourcesSayWhatIsMissing) {
@@ -242,6 +304,27 @@
   EXPECT_EQ(fw::GameEntry::GetComponent<fw::ConfigComponent>()->Manager(), nullptr);
   EXPECT_TRUE(log.Contains("Config component can not work without the event component.", eng::LogLevel::Error));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+
+  // With the bus but without the resources there is one error again, and it must not blame the bus.
+  NewWorld();
+  ASSERT_NE(Build(R"({"name": "F", "components": [{"type": "EventComponent"}, {"type": "ConfigComponent"}]})"),
+            nullptr);
+  eng::LogCapture noResources;
+  Frame();
+  EXPECT_EQ(fw::GameEntry::GetComponent<fw::ConfigComponent>()->Manager(), nullptr);
+  EXPECT_EQ(noResources.Count(eng::LogLevel::Error), 1);
+  EXPECT_FALSE(
+      noResources.Contains("Config component can not work without the event component.", eng::LogLevel::Error));
+
+  // With both there is a manager and no error, so the failures above come from what was left out.
+  NewWorld();
+  ASSERT_NE(Build(R"({"name": "F", "components": [{"type": "EventComponent"}, {"type": "ResourceComponent"},
+                      {"type": "ConfigComponent"}]})"),
+            nullptr);
+  eng::LogCapture complete;
+  Frame();
+  EXPECT_NE(fw::GameEntry::GetComponent<fw::ConfigComponent>()->Manager(), nullptr);
+  EXPECT_EQ(complete.Count(eng::LogLevel::Error), 0);
 }
 
 }  // namespace
